Calling `setOrientation` on a picture whose EXIF data lack a usable orientation field silently does nothing, so the picture then counts as upright. Only empty EXIF data get a field of their own. A rotated picture with ordinary EXIF data can therefore lose its rotation without a word.

Any orientation other than 1 should be recorded in existing EXIF data as well, provided that the first directory can be read in full and has room for another field. The other fields must stay valid. Setting 1 where there is no usable field should still leave the data untouched, as should unreadable data.

`setOrientation` has two cases today. With empty EXIF data and a number other than 1, it assigns `kAlone`, which holds a single field to overwrite. In every case it then asks `placeOf` for the offset of the number and writes there if that offset is not 0. When data exist but `placeOf` finds no field, the `if` is skipped and the requested number disappears. The comment admits this, but the function returns nothing, so the caller cannot tell.

That matters because the TIFF reader passes the file's own orientation tag to this function, and the TIFF writer and the `orient` option both rely on `orientationOf` later. If the EXIF data from such a file lack the field, `orientationOf` assumes 1 and the picture is treated as upright. The header also promises that the number goes into the EXIF data where there are any, so the present behaviour falls short of the interface.

The obvious fix, inserting twelve bytes into the first directory, is unsafe. TIFF offsets count from the start of the data, so everything behind the insertion point would move, and each offset to it would need correcting, including any inside nested structures that this code does not understand. Replacing the data with `kAlone` would throw the other fields away. I prefer to write a second copy of the first directory, with the extra entry, at the end of the data and to point the header at it. Existing bytes keep their positions, so values stored elsewhere and the copied offset of the next directory remain right. The cost is that the old directory stays behind as unused bytes.

To do that, the new helper `addField` needs the directory's position and the byte order. `placeOf` already checks the header on its way, so it can report the position through an optional pointer right after its `seek`. `orientationOf` needs no change, because the pointer defaults to null. If the header is not valid, the position stays 0 and nothing is added.

Take 26 little-endian bytes whose first directory stands at offset 8 and holds one entry, with tag 0x10F, and call `setOrientation` with 6. Today the bytes stay as they are and `orientationOf` gives 1. With the helper, the header's offset becomes 26 and a directory of two entries starts there. The old entry is copied to offset 28, the new one stands at 40, and its value is at 48. Byte 48 becomes 6, byte 49 is 0, the data are 56 bytes long, and `orientationOf` gives 6.

An entry can carry the orientation tag and still be rejected by `placeOf`, probably because its type or count is unexpected. Copying it would leave two entries with one tag, so I drop it from the copy. For 26 big-endian bytes with only such an entry, the result is 44 bytes, with the value at offset 36 and the 6 in byte 37. TIFF wants entries in ascending order of tag, so entries with lower tags go before the new field and those with higher tags after it. A directory should also begin at an even offset, so data of odd length get one zero byte first.

Some data must stay as they are. If the directory or the offset after it is cut off, the `Reader` throws `Truncated`, and the helper catches it before it has assigned anything to `exif`. A directory that already has 65,535 entries would overflow its 16-bit count, so it is left alone too. Setting 1 adds nothing, since a missing field already means 1. After a field has been added, a second call finds it and overwrites it in place, so repeated calls do not make the data grow.

Tests should pin down both byte orders, an odd length, a rejected entry with the same tag, a truncated directory and a call with 1. They should also check that the original bytes past the first eight are unchanged and that the next directory's offset is carried over. For n copied entries the data grow by 12n + 18 bytes, plus any padding, so it still has to be checked how the writers treat EXIF data that pass a format's size limit.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and applies the orientation number held in EXIF data. placeOf walks the first
  * directory of the TIFF-structured bytes to find where the number's two bytes lie and in which
- * byte order. orientationOf and setOrientation read or overwrite those bytes in place. upright
- * copies each pixel into a new picture arranged so that the number becomes 1.
+ * byte order. orientationOf and setOrientation read or overwrite those bytes in place; where there
+ * are none, addField first makes room for them. upright copies each pixel into a new picture
+ * arranged so that the number becomes 1.
  */
 #include "orientation.h"
 
@@ -16,8 +17,9 @@
 // The orientation field's tag and the TIFF type number of a 16-bit unsigned value.
 constexpr unsigned kField = 0x112, kShort = 3;
 
-// Where the number stands, and its byte order; 0 where there is none.
-size_t placeOf(const std::vector<uint8_t>& exif, bool& bigEndian) {
+// Where the number stands, and its byte order; 0 where there is none. `directory` is told where the
+// first directory begins, once the header has proved right.
+size_t placeOf(const std::vector<uint8_t>& exif, bool& bigEndian, size_t* directory = nullptr) {
   // A Truncated exception from the reader ends the search with 0, so short or cut-off data count
   // as having no field.
   try {
@@ -32,6 +34,7 @@
     if (number16() != 42) return 0;
     // The 32-bit number after 42 is the offset of the first directory.
     in.seek(number32());
+    if (directory) *directory = in.position();
     // Each entry is a tag, a type and a count, then four bytes of value. Only the first directory
     // is searched.
     for (int fields = number16(); fields > 0; --fields) {
@@ -48,6 +51,41 @@
     return 0;
   } catch (const Truncated&) {
     return 0;
+  }
+}
+
+// Adds the field, saying 1, to EXIF data without a usable one. Offsets count from the start of the
+// data, so nothing may move: a copy of the first directory with the field goes to the end, and the
+// header then points there. Data with a cut-off or full directory stay as they are.
+void addField(std::vector<uint8_t>& exif, size_t directory, bool bigEndian) {
+  try {
+    Reader in(exif, directory);
+    const auto number16 = [&] { return bigEndian ? in.u16be() : in.u16le(); };
+    // Entries stand in ascending order of their tags. An unusable one with the field's tag is dropped.
+    Writer lower, higher;
+    for (int fields = number16(); fields > 0; --fields) {
+      const unsigned field = number16();
+      in.seek(in.position() - 2);
+      const Bytes entry = in.take(12);
+      if (field != kField) (field < kField ? lower : higher).put(entry);
+    }
+    const Bytes next = in.take(4);  // the offset of the next directory
+    const size_t count = (lower.bytes.size() + higher.bytes.size()) / 12 + 1;
+    if (count > 0xFFFF) return;
+
+    Writer out{exif};
+    const auto put16 = [&](unsigned v) { bigEndian ? out.u16be(v) : out.u16le(v); };
+    if (out.bytes.size() % 2) out.u8(0);  // directories begin at even offsets
+    const size_t start = out.bytes.size();
+    put16(unsigned(count));
+    out.put(lower.bytes);
+    put16(kField), put16(kShort);
+    bigEndian ? out.u32be(1) : out.u32le(1);
+    put16(1), put16(0);
+    out.put(higher.bytes), out.put(next);
+    for (size_t i = 0; i < 4; ++i) out.bytes[4 + i] = uint8_t(start >> 8 * (bigEndian ? 3 - i : i));
+    exif = std::move(out.bytes);
+  } catch (const Truncated&) {
   }
 }
 
@@ -69,11 +107,17 @@
   // nothing is added for it.
   if (metadata.exif.empty() && orientation != 1) metadata.exif.assign(std::begin(kAlone), std::end(kAlone));
   bool bigEndian = false;
-  if (const size_t at = placeOf(metadata.exif, bigEndian)) {
+  size_t directory = 0;
+  size_t at = placeOf(metadata.exif, bigEndian, &directory);
+  // Existing EXIF data without the field get one, again unless the orientation is 1.
+  if (!at && directory && orientation != 1) {
+    addField(metadata.exif, directory, bigEndian);
+    at = placeOf(metadata.exif, bigEndian);
+  }
+  if (at) {
     metadata.exif[at] = 0, metadata.exif[at + 1] = 0;
     // Both bytes are cleared, and then the value goes into the low byte, which is the second byte
-    // when big-endian (at + 1) and the first otherwise. Existing EXIF data without the field are
-    // left unchanged.
+    // when big-endian (at + 1) and the first otherwise.
     metadata.exif[at + bigEndian] = uint8_t(orientation);
   }
 }
